Image velocities break down when a camera's view of a track is interrupted. If the track is missing from the previous frame, `updateTrackVelocity` gives up, even where `allowTrackGaps` permits gaps, so the coordinates never get their timing correction. If only one camera of a stereo track is missing there, its velocity is computed from an empty slot's placeholder values. Velocities should follow each camera separately, whichever slot holds it, and bridge missing frames when gaps are allowed. A camera with no usable earlier observation should keep its stored values. Uninterrupted tracks must give today's results.

`updateTrackVelocity` assumes that a track present in frame 0 is also present in frame 1, and that slot `s` means the same camera in both. It looks up `o0` and `o1`, returns if either is null, and then takes `cameras[s]` of one minus `cameras[s]` of the other. Neither assumption has to hold for a track that is interrupted.

The first case is a gap. If frame 1 lacks the track, `o1` is null and the function returns before it computes anything. The odometry parameters have `allowTrackGaps`, and the store's header documents a selection layout for stereo with gaps, so a track with a missing frame is a supported state. Such a track leaves this function with its velocity unset and its `normalized` coordinate not moved to the pose time, although an older frame may hold a perfectly good observation to difference against.

The second case is a stereo track that one camera loses or regains. The function never compares `cameraIndex`, so it differences a filled slot against an empty one. An empty slot has `rawNormalized` at its default of (-1, -1), which `imageVelocity` treats as a measurement. The result is a large, meaningless velocity, and the shift at the end of the function then applies it to `normalized`.

Some numbers for the second case: frame 0 is at 0.1 s with both cameras, frame 1 is at 0 s with only the first, and both image offsets are zero. Slot 1 in frame 0 has raw coordinates (0.2, 0.1) and `rowFraction` 0.9, the readout is 0.02 and rolling-shutter correction is on. The empty slot has `rowFraction` 0, so `dt` is 0.1 + 0.9 * 0.02 = 0.118. The velocity comes out near (10.17, 9.32), the shift is 0.4 * 0.02 = 0.008, and `normalized` lands near (0.119, 0.025) instead of staying near (0.2, 0.1). With cameras matched, slot 1 has no earlier observation in frame 1, so its velocity and coordinates stay as stored.

For the gap, take frame 0 at 0.2 s with raw (0.30, 0.10), frame 1 at 0.1 s without the track, and frame 2 at 0 s with raw (0.20, 0.10). Both row fractions are 0.9, the offsets are zero and the readout is 0.02. Today the null `o1` ends the call. With gaps allowed, the new code pairs frames 0 and 2, gets `dt` = 0.2 and velocity (0.5, 0), and moves `normalized` in frame 0 to (0.296, 0.10). If nothing older exists, frame 2 reuses that velocity and moves to (0.196, 0.10).

These values matter downstream. The intake calls `updateTrackVelocity` for a feature, and the visual update collects both the normalised coordinates and the velocities through `collectTrackObservations`. A wrong velocity therefore reaches the filter twice, once through the shifted coordinate and once as the velocity itself.

I want one rule for both cases: follow a camera, not a slot. `findSighting` starts at a given frame and looks for the track's observation by a given camera. Without gaps it examines that one frame only. With gaps it continues to older frames, and it skips a frame that lacks the track and a frame where only this camera lacks it. A stereo track whose second camera misses one frame is thus bridged for that camera, while the first camera still uses the adjacent frame.

The header describes slot 0 as the feature's first camera, so a camera can move between slots when the other one drops out. For that reason `findSighting` checks both slots, and it tries the slot the camera occupies in frame 0 first. That order matters for empty slots, whose index is negative: a single-camera track has an empty slot 1 in each frame, and those slots pair with each other as they do today. Their default coordinates are equal, so their velocity is still zero and I need no special case.

A smaller fix would be to return when the camera indices differ, or to skip only the mismatched slot. That removes the false velocity but leaves gapped tracks uncorrected. Substituting the first older observation for `o1` as a whole would bridge the gap but keep the slot mismatch. Because the two slots can now find their partners in different frames, the partner has to be stored per slot.

`imageVelocity` currently takes two whole observations and one slot number, which cannot express a camera that sits in different slots. I change it to take the two `CameraObservation` values directly. Its arithmetic stays the same, including the row-offset term and the rejection of a non-positive interval.

The older observation of a pair also gets a velocity today: from frames 1 and 2 if frame 2 holds the track, otherwise a copy of frame 0's. I keep that scheme and search for the third observation with the same camera and gap rules. With gaps allowed and frame 2 missing, the older observation therefore uses frame 3 if that has the camera, rather than copying frame 0's velocity. This is a deliberate difference, and it agrees with the velocity that observation would get when it is itself the newest.

The early returns on a rejected interval stay as they are. A non-positive interval still ends the whole call, possibly before slot 1 or the coordinate shift, and the comment continues to say so. The shift remains a second pass for that reason: merging it into the velocity loop would move slot 0's coordinates even when slot 1 then fails. The test for zero offsets becomes per slot, since the older frame can differ between slots.

I considered a limit on how long a gap may be bridged. A long gap yields a mean velocity that describes the current motion less well, but the shift multiplies it only by a fraction of the readout plus the image offset, which is normally short. There is no setting for such a limit here, and inventing a threshold would be guesswork, so the search runs to the oldest stored frame.

Tests should pin both worked examples, plus the gap case with `allowTrackGaps` off, where nothing may change. Another should move a camera from slot 1 to slot 0 between two frames and expect the velocity of that camera's own coordinates. A stereo track whose second camera misses only frame 1 should show slot 0 paired with frame 1 and slot 1 paired with frame 2. An uninterrupted three-frame track should keep its present velocities and coordinates exactly.

@@ -11,6 +11,7 @@
 namespace odometry {
 namespace {
 
+using CameraObservation = TrackStore::CameraObservation;
 using Observation = TrackStore::Observation;
 
 // Null when the frame holds no observation of the track; otherwise the pointer refers into the
@@ -29,24 +30,58 @@
 // A negative camera index marks an empty slot, so this is true only when both slots are filled.
 bool hasBothCameras(const Observation &o) { return o.cameraIndex[0] >= 0 && o.cameraIndex[1] >= 0; }
 
-// Rate of the raw normalised coordinates of slot s between frame a (newer) and frame b, the
-// readout offset of the two rows added to the frame interval. False when the interval is not
-// positive.
-bool imageVelocity(const Observation &a, double timeA, const Observation &b, double timeB, std::size_t s,
+// Rate of the raw normalised coordinates of one camera between its observations a (newer) and b,
+// the readout offset of the two rows added to the interval of the image times. False when the
+// interval is not positive.
+bool imageVelocity(const CameraObservation &a, double timeA, const CameraObservation &b, double timeB,
     double readoutTime, bool correctRollingShutter, Eigen::Vector2d &velocity) {
     double dt = timeA - timeB;
     if (correctRollingShutter && readoutTime > 0) {
         // Example: interval 0.1, row fractions 0.8 and 0.2 and readout 0.03 give dt = 0.1 + 0.6 *
         // 0.03 = 0.118.
-        dt += (a.cameras[s].rowFraction - b.cameras[s].rowFraction) * readoutTime;
+        dt += (a.rowFraction - b.rowFraction) * readoutTime;
     }
     if (dt <= 0) return false;
-    velocity = (a.cameras[s].rawNormalized - b.cameras[s].rawNormalized) / dt;
+    velocity = (a.rawNormalized - b.rawNormalized) / dt;
     return true;
 }
 
 // The image's own time: the frame time plus the frame's image offset.
 double imageTime(const TrackStore::Frame &frame) { return frame.time + frame.imageOffset; }
+
+// Moves an observation to the time of its frame's pose: that of the middle image row, less the
+// images' offset from the IMU sample that carried them.
+void moveToPoseTime(CameraObservation &c, const TrackStore::Frame &frame, double rollingShutter) {
+    // Example: rowFraction 0.9, readout 0.02 and imageOffset 0.001 give shift 0.4 * 0.02 + 0.001 =
+    // 0.009, so normalized = raw - 0.009 * velocity.
+    const double shift = (c.rowFraction - 0.5) * rollingShutter + frame.imageOffset;
+    c.normalized = c.rawNormalized - shift * c.velocity;
+}
+
+// One camera's observation of a track in a stored frame; both pointers are null when there is
+// none.
+struct CameraSighting {
+    const TrackStore::Frame *frame = nullptr;
+    CameraObservation *observation = nullptr;
+    std::size_t frameIndex = 0;
+};
+
+// The track's observation by the given camera in frame begin or, with allowGaps, in the newest
+// frame from begin on that has one. The camera may sit in either slot; the given slot is tried
+// first, so that the empty slots of single-camera observations (negative index) pair with each
+// other.
+CameraSighting findSighting(std::vector<TrackStore::Frame> &frames, std::int32_t trackId, std::int32_t camera,
+    std::size_t slot, std::size_t begin, bool allowGaps) {
+    for (std::size_t i = begin; i < frames.size(); ++i) {
+        if (Observation *o = find(frames[i], trackId)) {
+            for (std::size_t s : {slot, 1 - slot}) {
+                if (o->cameraIndex[s] == camera) return {&frames[i], &o->cameras[s], i};
+            }
+        }
+        if (!allowGaps) break;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -320,44 +355,50 @@
     return found && last != first;
 }
 
-// Needs frames 0 and 1 with frame 0 strictly later. For each slot, frame 0's velocity comes from
-// frames 0 and 1; frame 1's comes from frames 1 and 2 when frame 2 holds the track, else it reuses
-// frame 0's. A non-positive interval returns at once, which can leave slot 1 or the coordinate
-// shift undone.
+// Needs frames 0 and 1 with frame 0 strictly later. Each camera of frame 0's observation is
+// followed on its own. Its previous sighting is the one in frame 1 or, under allowTrackGaps, the
+// newest one in any older frame. Frame 0's velocity comes from these two; the previous sighting's
+// comes from itself and the one before it, found by the same rule, else it reuses frame 0's. A
+// camera without a previous sighting keeps its stored velocity and coordinates. A non-positive
+// interval returns at once, which can leave slot 1 or the coordinate shift undone.
 void TrackStore::updateTrackVelocity(std::int32_t trackId, double readoutTime) {
     if (frames.size() < 2 || frames[1].time >= frames[0].time) return;
     Observation *o0 = find(frames[0], trackId);
-    Observation *o1 = find(frames[1], trackId);
-    if (!o0 || !o1) return;
-    const Observation *o2 = frames.size() >= 3 ? find(frames[2], trackId) : nullptr;
+    if (!o0) return;
+    // By slot of frame 0; the two cameras can have their previous sightings in different frames.
+    std::array<CameraSighting, 2> previous;
+    const bool gaps = parameters.odometry.allowTrackGaps;
     const bool correct = parameters.odometry.correctRollingShutter;
     for (std::size_t s = 0; s < 2; ++s) {
+        const std::int32_t camera = o0->cameraIndex[s];
+        previous[s] = findSighting(frames, trackId, camera, s, 1, gaps);
+        if (!previous[s].observation) continue;
+        CameraObservation &newer = o0->cameras[s];
+        CameraObservation &older = *previous[s].observation;
+        const double olderTime = imageTime(*previous[s].frame);
         Eigen::Vector2d velocity;
-        if (!imageVelocity(*o0, imageTime(frames[0]), *o1, imageTime(frames[1]), s, readoutTime, correct, velocity)) {
-            return;
-        }
-        o0->cameras[s].velocity = velocity;
-        if (o2) {
-            if (frames[2].time >= frames[0].time) return;
-            if (!imageVelocity(*o1, imageTime(frames[1]), *o2, imageTime(frames[2]), s, readoutTime, correct,
+        if (!imageVelocity(newer, imageTime(frames[0]), older, olderTime, readoutTime, correct, velocity)) return;
+        newer.velocity = velocity;
+        const CameraSighting before = findSighting(frames, trackId, camera, s, previous[s].frameIndex + 1, gaps);
+        if (before.observation) {
+            if (before.frame->time >= frames[0].time) return;
+            if (!imageVelocity(older, olderTime, *before.observation, imageTime(*before.frame), readoutTime, correct,
                     velocity)) {
                 return;
             }
         }
-        o1->cameras[s].velocity = velocity;
-    }
-    // With no rolling-shutter correction and both offsets zero, normalized is not rewritten here.
+        older.velocity = velocity;
+    }
+    // A second pass, so that no coordinate moves when an interval above was rejected.
     const double rollingShutter = correct ? readoutTime : 0.0;
-    if (rollingShutter <= 0 && frames[0].imageOffset == 0 && frames[1].imageOffset == 0) return;
-    // Move each observation to the time of its frame's pose: that of the middle image row, less
-    // the images' offset from the IMU sample that carried them.
-    for (std::size_t i = 0; i < 2; ++i) {
-        for (CameraObservation &c : (i == 0 ? o0 : o1)->cameras) {
-            // Example: rowFraction 0.9, readout 0.02 and imageOffset 0.001 give shift 0.4 * 0.02 +
-            // 0.001 = 0.009, so normalized = raw - 0.009 * velocity.
-            const double shift = (c.rowFraction - 0.5) * rollingShutter + frames[i].imageOffset;
-            c.normalized = c.rawNormalized - shift * c.velocity;
-        }
+    for (std::size_t s = 0; s < 2; ++s) {
+        if (!previous[s].observation) continue;
+        const Frame &olderFrame = *previous[s].frame;
+        // With no rolling-shutter correction and both offsets zero, normalized is not rewritten
+        // here.
+        if (rollingShutter <= 0 && frames[0].imageOffset == 0 && olderFrame.imageOffset == 0) continue;
+        moveToPoseTime(o0->cameras[s], frames[0], rollingShutter);
+        moveToPoseTime(*previous[s].observation, olderFrame, rollingShutter);
     }
 }
 
